Simple elements of a property list can be read only in part, and callers then get a wrong value with no sign of it. When a comment or CDATA section splits the text of a `<string>`, `<key>`, `<integer>` or `<real>`, the first piece alone counts. Text made of blanks becomes empty, `<real>1,5</real>` reads as 1, and stray content inside `<true>` or `<false>` is ignored, as are elements nested in any of these. Such text should be read whole, blanks included, and misplaced content should make the document unreadable. Blanks stay acceptable around a real, but not in an integer, even beside a comment.

The elements that hold text all go through pugixml's `child_value()`, which returns the value of the first text or CDATA child and nothing of what follows. That is enough when the element has a single text node. A comment in the middle, or a CDATA section next to ordinary text, splits the content into several nodes, and the rest is dropped without any failure. The function returns an optional precisely so that it can refuse input, so a silently shortened value is the worst of the possible outcomes.

The integer branch shows the effect best. For `<integer>1<!-- x -->2</integer>`, `child_value()` gives "1", `from_chars` consumes all of that, the check on `end` passes, and the result is the number 1. The strict check is sound, but it is applied to text that has already been cut. Once the pieces are joined, the text is "12" and the result is 12.

Dictionary keys suffer in the same way, with a further consequence. Two keys that share their first piece and differ after a comment both become that first piece. Since a repeated key keeps the later value, one entry then disappears. Joining the pieces of a `<key>` therefore matters as much as joining those of a `<string>`.

The real branch has a second weakness. `in >> number` stops at the first character that cannot continue the number, and nobody looks at what remains in the stream. `<real>1,5</real>` gives 1, because the classic locale does not treat the comma as a decimal separator, and "1.5 kg" gives 1.5. The integer branch already refuses "12x", so a reader of this code would expect the real branch to refuse a tail too. With the new check, both of these texts give nothing.

I put the joining into one helper, `readText`, which walks the children, appends the text and CDATA nodes and returns nothing when it meets a nested element. pugixml's own `text()` accessor is no help, because it also works on a single text node. Turning comments on in the parser would not help either, since the text would still be split around them. One helper also means that the four kinds of text cannot drift apart in what they accept.

Refusing a nested element is a deliberate choice. Today `<string>a<true/></string>` reads as "a", and the inner element vanishes. I could keep ignoring it, but a property list gives no meaning to an element inside a string or a number, and `PropertyList.h` says that anything but a well-formed property list yields nothing. The same reasoning applies to the booleans: `<true>false</true>` currently reads as true, which is at best a guess about what the author meant. I accept blanks inside `<true>` and `<false>`, because a line break between the opening and closing tags does not change the meaning.

Blank text needs a change in the parser options. `parse_default` discards text nodes that consist only of whitespace, so `<string> </string>` arrives in `readNode` with no children and reads as an empty string. A single space is a perfectly ordinary value, for example for a separator. Joining alone would also lose a blank that stands between a comment and a CDATA section, so the helper could not keep its promise without this. Adding `parse_ws_pcdata` keeps those nodes.

There is a narrower option, `parse_ws_pcdata_single`, which keeps a blank node only when it is the sole child. It would repair `<string> </string>` but would still drop the blank between two split pieces. I prefer the full option, at the price of some extra nodes for the indentation in a document. Those nodes do no harm inside containers, because `readNode` skips children that are not elements, as its comment states. Below `<plist>`, the search is for the first element child, so blanks before it are still passed over.

The full option has one side effect on numbers. In `<integer> <!-- x -->5</integer>` the blank used to be discarded, so the result was 5, whereas the joined text is now " 5" and `from_chars` refuses it. This agrees with the existing rule that an integer takes no spaces, and `<integer> 5</integer>` is already refused today. I would rather have one rule than an exception that depends on a comment, so I extend the comment in that branch to say so.

For reals I keep the tolerance that the stream already has. `operator>>` skips leading blanks, and trailing blanks are ignored today, so files with a line break around the number should continue to load. Reading one more `char` after the number does exactly this: the extraction skips blanks and succeeds only if something else is left. It also behaves properly when the number already reached the end of the stream, because the extraction then simply fails and the value is returned.

The signatures stay as they are, and so does the way a failure is reported. `AboutViewViewModel.cpp` reads its lists through `readPropertyList`, so it benefits without any change. What it can notice is a list that used to load with a damaged value and now gives nothing, or a string of blanks that is no longer empty. I should check that the bundled lists do not rely on either, though that is probably not the case.

Tests should pin down a string and a key split by a comment, and a string that mixes plain text with CDATA. They should also cover `<string> </string>` reading as one space, and `<integer>1<!-- x -->2</integer>` reading as 12. The refused cases are "1,5" and "1.5 kg" in a real, an element nested in a string, and text inside `<true>`. Beside them I want a real with blanks on both sides and a `<true>` that holds only a line break, both still accepted, so that the new checks do not become stricter than intended.

@@ -2,8 +2,9 @@
  * Turns the XML form of a property list into a Value. readPropertyList loads a file's bytes and
  * hands them to parsePropertyList, which lets pugixml parse the text, finds the first element
  * inside <plist> and passes it to readNode. readNode recurses through arrays and dictionaries, one
- * level deeper on each call. A failure anywhere below returns nothing for the whole document, so a
- * partly read value is never returned.
+ * level deeper on each call. The text of strings, numbers, booleans and keys comes from readText,
+ * which gives all of it or nothing. A failure anywhere below returns nothing for the whole
+ * document, so a partly read value is never returned.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -22,32 +23,64 @@
 // Nesting deeper than this is refused, so a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// Joins the text of an element that may hold text only. A comment or a CDATA section splits the
+// text into several nodes, of which child_value() would give just the first, so that
+// <string>a<!-- x -->b</string> would read as "a" instead of "ab". An element nested in the text
+// has no meaning in a property list and gives nothing; no text at all gives an empty string.
+std::optional<std::string> readText(const pugi::xml_node& node) {
+    std::string text;
+    for (const auto& child : node.children()) {
+        if (child.type() == pugi::node_element) return std::nullopt;
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
+
 // Maps one element to a Value by its name. Inside containers, children that are not elements
 // (text, comments) are skipped, so <array><integer>7</integer><true/></array> becomes an array
 // holding 7 and true.
 std::optional<Value> readNode(const pugi::xml_node& node, int depth) {
     if (depth > kMaxDepth) return std::nullopt;
     const char* name = node.name();
-    if (std::strcmp(name, "string") == 0) return Value(std::string(node.child_value()));
-    if (std::strcmp(name, "true") == 0) return Value(true);
-    if (std::strcmp(name, "false") == 0) return Value(false);
+    if (std::strcmp(name, "string") == 0) {
+        auto text = readText(node);
+        if (!text) return std::nullopt;
+        return Value(std::move(*text));
+    }
+    if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+        // The name alone is the value. Blanks between the tags are harmless, but anything else, as
+        // in <true>false</true>, leaves the meaning open and is refused.
+        const auto text = readText(node);
+        if (!text || text->find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
+        return Value(std::strcmp(name, "true") == 0);
+    }
     if (std::strcmp(name, "integer") == 0) {
-        const std::string text = node.child_value();
+        const auto text = readText(node);
+        if (!text) return std::nullopt;
         std::int64_t number = 0;
         // from_chars accepts a leading minus but no plus sign or spaces, and the whole text must
         // be consumed: "12" gives 12, while "12x", "+5", an empty element or a value beyond 64
-        // bits gives nothing.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        // bits gives nothing. A space beside a comment is part of the text too, so it is refused
+        // like any other.
+        const char* const last = text->data() + text->size();
+        const auto [end, error] = std::from_chars(text->data(), last, number);
+        if (error != std::errc() || end != last) return std::nullopt;
         return Value(number);
     }
     if (std::strcmp(name, "real") == 0) {
-        std::istringstream in(node.child_value());
+        const auto text = readText(node);
+        if (!text) return std::nullopt;
+        std::istringstream in(*text);
         // The classic locale keeps the decimal separator a period whatever the process locale is,
         // so "0.5" reads as 0.5 everywhere.
         in.imbue(std::locale::classic());
         double number = 0;
         if (!(in >> number)) return std::nullopt;
+        // The stream stops at the first character that cannot continue the number, so "1,5" would
+        // read as 1 and "1.5 kg" as 1.5. Whatever follows the number is refused unless it is
+        // blank; unlike <integer>, blanks on either side are accepted.
+        char extra = 0;
+        if (in >> extra) return std::nullopt;
         return Value(number);
     }
     if (std::strcmp(name, "array") == 0) {
@@ -70,7 +103,8 @@
             // assignment below overwrites.
             if (!key) {
                 if (std::strcmp(child.name(), "key") != 0) return std::nullopt;
-                key = child.child_value();
+                key = readText(child);
+                if (!key) return std::nullopt;
                 continue;
             }
             auto item = readNode(child, depth + 1);
@@ -89,7 +123,11 @@
 
 std::optional<Value> parsePropertyList(std::string_view text) {
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default)) return std::nullopt;
+    // parse_default alone drops text nodes made of blanks, which would turn <string> </string> into
+    // an empty string. parse_ws_pcdata keeps them; between the elements of a container they are
+    // skipped like any other text.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!document.load_buffer(text.data(), text.size(), options)) return std::nullopt;
     const auto plist = document.child("plist");
     if (!plist) return std::nullopt;
     // Only the first element child of <plist> is read; whitespace and comments before it are
